The LED tests leave gaps in what they prove. When an LED is switched, nothing checks that the co-processor's other LEDs stay off, nor that several can be on together. LEDs named on the command line, an LED whose long name is cut, and the termination enabled by `--enable_rs485=false` are only shown to be registered. The termination is never switched off again, and the second daemon's LEDs are not used once the first has ended. A wrong assignment of outputs could pass unnoticed. Please make the tests cover these cases and keep every present check.

The loop in `EachLedDrivesItsOutput` sets each LED to 100 and then to 0, and waits for the matching `LedOn` and `LedOff` event and the daemon's debug line. That proves that the expected output reacts. It does not prove that no other output reacts, because waiting for one event says nothing about further events.

Take `system` with brightness 100 and suppose a faulty daemon switches on both the green device LED and the red KNX LED. With the present lines, `AwaitEvent({Event::LedOn, GreenDeviceLed})` succeeds, the debug line arrives, and the test passes. If I also compare the set of LEDs that are on, that set contains the green and the red one where only the green one is expected, and the test fails at once.

The tests about names have a wider gap. `NamesComeFromTheCommandLine` compares the sorted directory names with green, orange, red, termination and yellow. If the daemon attached the name `red` to the yellow output and `yellow` to the red one, the sorted list would be identical and the test would pass. Once the test sets `red` to 100 and waits for `LedOn` of `RedKnxLed`, the same fault makes that wait run out and the test fail.

The test with a name of 70 characters is similar. It checks that the entry with the first 63 characters exists, but a user cares that writing to this entry still switches the red KNX LED. `EnableRs485WithTheValueFalseEnablesIt` only checks that five LEDs are created, so it never shows that the fifth one works as the termination.

The co-processor object already offers what I need. `LedState` returns 0 or 1 for the outputs numbered 1 to 4, and `Rs485TerminationState` does the same for the termination. I can therefore ask for the state after each awaited event and do not have to prove that an unwanted event is absent. The latter would need an arbitrary waiting time, which makes tests slow or unreliable.

I put the state query into the fixture as `LedsThatAreOn`. It returns the names from `Simulator::NameOf`, not the enum values. `Simulator::Led` has `uint8_t` as its underlying type, so a failure message could probably print its values as unreadable characters. With strings, a failing comparison says directly which LEDs are on.

Switching an LED on and off with the accompanying checks is now needed in three tests, so it becomes a fixture function too, `ExpectThatItSwitches`. The termination gets its own function, because its events carry no LED number and its state comes from another query. I add a `SCOPED_TRACE` with the name, so that a failure inside either function tells which LED was being switched.

I keep the debug lines out of `ExpectThatItSwitches`. For the name that is cut, I cannot tell from the test whether the daemon logs 70 or 63 characters, and I do not want to fix that by a guess. The two tests that know the logged name wait for the lines themselves, first the one with 100 and then the one with 0, which is the order in which the daemon handles the changes. `EachLedDrivesItsOutput` thus keeps both of its line checks.

Timing needs some care. Each LED reports 0 when it is registered, and a change that is made too early might not reach the co-processor at all. For that reason the tests that switch LEDs call `AwaitFirstReports` beforehand, and this wait also shows that the link carries LED changes. In the test with the value false I wait for `TerminationOff` instead, as the test of the fifth LED does already. With five LEDs the four colour reports should still come in their usual order, since only one more LED is registered.

Independence needs a test of its own, because switching each LED on and off in turn never has two of them on. `AllCanBeOnAtOnceAndEachGoesOffAlone` switches on the termination and then one LED after the other, and after each step compares the whole set. It then switches the LEDs off one by one. After `knx` goes off, for example, the expected set is green, red and yellow. At the end the termination must still be on, which shows that the LED changes do not disturb it.

The expected list in that test works by adding at the end and erasing at the front. This is only right if the table of default names has the same order as the result of `LedsThatAreOn`. Both therefore follow the output numbers: orange, green, red, yellow. The table moves from `EachLedDrivesItsOutput` into the fixture, which changes the order in which that test visits the LEDs but not the pairs it checks.

The test of the fifth LED currently stops with the termination on. The shared function also sets it to 0 and expects `TerminationOff` and state 0, since a termination that cannot be switched off is as wrong as one that cannot be switched on. While it is on, no LED of the co-processor may be lit. In the test with the value false, the wait for the running daemon becomes an `ASSERT_TRUE`, because switching makes no sense if the daemon is not ready.

In the test with two daemons, the present end only compares the names that remain. I add a change to `knx_1` after the first daemon has gone and wait for the second daemon's line about `knx`, so the LED is shown to work and not just to exist. After both have ended, I also count the lines about `prg1`: each daemon must have logged its own change once and the other daemon's change not at all. The positive counts matter, because a count of zero alone would also hold if the text were misspelt.

All of this uses what the fixture, the co-processor and the test daemon already provide, so no other file has to change. None of the present checks is lost: those that leave a test body are made by the shared functions with the same brightness values and events. The additional run time should be small, because every wait ends as soon as its event or line arrives and only a failing test uses the full patience.

@@ -33,6 +33,54 @@
         return names;
     }
 
+    // Each LED name that the daemon uses by default, paired with the co-processor output it must
+    // switch, in the order of the numbers of the outputs.
+    static std::vector<std::pair<std::string, Simulator::Led>> Outputs()
+    {
+        return {{"knx", OrangeDeviceLed}, {"system", GreenDeviceLed}, {"prg1", RedKnxLed}, {"prg2", YellowKnxLed}};
+    }
+
+    // The LEDs that are on at the co-processor, in the order of the numbers of their outputs. They
+    // are given by name, so that a failure can be read.
+    std::vector<std::string> LedsThatAreOn()
+    {
+        std::vector<std::string> on;
+        for (const Simulator::Led led : {OrangeDeviceLed, GreenDeviceLed, RedKnxLed, YellowKnxLed})
+        {
+            if (TheCoProcessor().LedState(led) != 0)
+            {
+                on.emplace_back(Simulator::NameOf(led));
+            }
+        }
+        return on;
+    }
+
+    // Switches the LED of this name on and off. Its output must follow, and the other LEDs must stay
+    // off. All LEDs have to be off before.
+    void ExpectThatItSwitches(const std::string& name, Simulator::Led output)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SetBrightness(name, "100"));
+        EXPECT_TRUE(AwaitEvent({Event::LedOn, output}));
+        EXPECT_THAT(LedsThatAreOn(), ElementsAre(Simulator::NameOf(output)));
+        EXPECT_TRUE(SetBrightness(name, "0"));
+        EXPECT_TRUE(AwaitEvent({Event::LedOff, output}));
+        EXPECT_THAT(LedsThatAreOn(), testing::IsEmpty());
+    }
+
+    // The same for the LED that stands for the RS485 termination. No LED may go on with it.
+    void ExpectThatItSwitchesTheTermination(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SetBrightness(name, "100"));
+        EXPECT_TRUE(AwaitEvent(Event::TerminationOn));
+        EXPECT_EQ(TheCoProcessor().Rs485TerminationState(), 1);
+        EXPECT_THAT(LedsThatAreOn(), testing::IsEmpty());
+        EXPECT_TRUE(SetBrightness(name, "0"));
+        EXPECT_TRUE(AwaitEvent(Event::TerminationOff));
+        EXPECT_EQ(TheCoProcessor().Rs485TerminationState(), 0);
+    }
+
     // The kernel reports 0 for each LED when it is registered. What the test does comes after that.
     bool AwaitFirstReports()
     {
@@ -49,16 +97,10 @@
     ASSERT_TRUE(AwaitRunning(daemon));
     EXPECT_THAT(Names(), ElementsAre("knx", "prg1", "prg2", "system"));
     ASSERT_TRUE(AwaitFirstReports());
-    // Each LED name of the class is paired with the co-processor output it must switch.
-    const std::vector<std::pair<std::string, Simulator::Led>> outputs{
-        {"prg1", RedKnxLed}, {"prg2", YellowKnxLed}, {"system", GreenDeviceLed}, {"knx", OrangeDeviceLed}};
-    for (const auto& [name, output] : outputs)
-    {
-        EXPECT_TRUE(SetBrightness(name, "100"));
-        EXPECT_TRUE(AwaitEvent({Event::LedOn, output}));
+    for (const auto& [name, output] : Outputs())
+    {
+        ExpectThatItSwitches(name, output);
         EXPECT_TRUE(daemon.AwaitLine("DEBUG Leds <> - Set brightness of led " + name + " to 100"));
-        EXPECT_TRUE(SetBrightness(name, "0"));
-        EXPECT_TRUE(AwaitEvent({Event::LedOff, output}));
         EXPECT_TRUE(daemon.AwaitLine("DEBUG Leds <> - Set brightness of led " + name + " to 0"));
     }
     EXPECT_EQ(daemon.Stop(), 0);
@@ -75,6 +117,35 @@
         std::ifstream("/sys/class/leds/" + name + "/max_brightness") >> maximum;
         EXPECT_EQ(maximum, 100) << name;
     }
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST_F(Led, AllCanBeOnAtOnceAndEachGoesOffAlone)
+{
+    Daemon daemon({"--enable_rs485"});
+    ASSERT_TRUE(AwaitRunning(daemon, 5));
+    ASSERT_TRUE(AwaitFirstReports());
+    EXPECT_TRUE(SetBrightness("rs485termination", "100"));
+    EXPECT_TRUE(AwaitEvent(Event::TerminationOn));
+    // Outputs() and LedsThatAreOn() have the same order, so the LEDs come at the end of the list
+    // and go from its front.
+    std::vector<std::string> expected;
+    for (const auto& [name, output] : Outputs())
+    {
+        EXPECT_TRUE(SetBrightness(name, "100"));
+        EXPECT_TRUE(AwaitEvent({Event::LedOn, output}));
+        expected.emplace_back(Simulator::NameOf(output));
+        EXPECT_EQ(LedsThatAreOn(), expected) << name;
+    }
+    for (const auto& [name, output] : Outputs())
+    {
+        EXPECT_TRUE(SetBrightness(name, "0"));
+        EXPECT_TRUE(AwaitEvent({Event::LedOff, output}));
+        expected.erase(expected.begin());
+        EXPECT_EQ(LedsThatAreOn(), expected) << name;
+    }
+    // The termination has been on all the time.
+    EXPECT_EQ(TheCoProcessor().Rs485TerminationState(), 1);
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -98,7 +169,16 @@
     EXPECT_TRUE(Await([] { return Names().size() == 4; }));
     // The LEDs of the second daemon keep their _1 names after the first one has gone.
     EXPECT_THAT(Names(), ElementsAre("knx_1", "prg1_1", "prg2_1", "system_1"));
+    // They also still work under these names.
+    EXPECT_TRUE(SetBrightness("knx_1", "3"));
+    EXPECT_TRUE(second.AwaitLine("DEBUG Leds <> - Set brightness of led knx to 3"));
     EXPECT_EQ(second.Stop(), 0);
+
+    // prg1_1 was set to 1 and prg1 to 2: neither daemon has seen the change of the other.
+    EXPECT_EQ(first.Count("DEBUG Leds Set brightness of led prg1 to 1"), 0);
+    EXPECT_EQ(first.Count("DEBUG Leds Set brightness of led prg1 to 2"), 1);
+    EXPECT_EQ(second.Count("DEBUG Leds Set brightness of led prg1 to 1"), 1);
+    EXPECT_EQ(second.Count("DEBUG Leds Set brightness of led prg1 to 2"), 0);
 }
 
 TEST_F(Led, AnyBrightnessAbove0IsOnAndIsLoggedAsItIs)
@@ -119,16 +199,17 @@
     Daemon daemon({"--enable_rs485"});
     ASSERT_TRUE(AwaitRunning(daemon, 5));
     EXPECT_TRUE(AwaitEvent(Event::TerminationOff));
-    EXPECT_TRUE(SetBrightness("rs485termination", "100"));
-    EXPECT_TRUE(AwaitEvent(Event::TerminationOn));
-    EXPECT_EQ(TheCoProcessor().Rs485TerminationState(), 1);
+    ExpectThatItSwitchesTheTermination("rs485termination");
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
 TEST_F(Led, EnableRs485WithTheValueFalseEnablesIt)
 {
     Daemon daemon({"--enable_rs485=false"});
-    EXPECT_TRUE(AwaitRunning(daemon, 5));
+    ASSERT_TRUE(AwaitRunning(daemon, 5));
+    // The fifth LED is not only there, it also drives the termination.
+    EXPECT_TRUE(AwaitEvent(Event::TerminationOff));
+    ExpectThatItSwitchesTheTermination("rs485termination");
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -139,6 +220,18 @@
     // -e enables the termination output, so five LEDs are registered, all under the names given
     // here.
     EXPECT_THAT(Names(), ElementsAre("green", "orange", "red", "termination", "yellow"));
+    ASSERT_TRUE(AwaitFirstReports());
+    // The sorted names do not tell which output each of them has, so each is switched.
+    const std::vector<std::pair<std::string, Simulator::Led>> outputs{
+        {"red", RedKnxLed}, {"yellow", YellowKnxLed}, {"green", GreenDeviceLed}, {"orange", OrangeDeviceLed}};
+    for (const auto& [name, output] : outputs)
+    {
+        ExpectThatItSwitches(name, output);
+        // The daemon's lines have the given name too.
+        EXPECT_TRUE(daemon.AwaitLine("DEBUG Leds <> - Set brightness of led " + name + " to 100"));
+        EXPECT_TRUE(daemon.AwaitLine("DEBUG Leds <> - Set brightness of led " + name + " to 0"));
+    }
+    ExpectThatItSwitchesTheTermination("termination");
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -149,6 +242,9 @@
     ASSERT_TRUE(AwaitRunning(daemon));
     // Only the first 63 characters of the 70 are kept as the name.
     EXPECT_TRUE(std::filesystem::exists("/sys/class/leds/" + name.substr(0, 63)));
+    // The LED works under the name that was cut.
+    ASSERT_TRUE(AwaitFirstReports());
+    ExpectThatItSwitches(name.substr(0, 63), RedKnxLed);
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
